The MIME package test compares lists of patterns, but it never asks what happens to a file that carries such a name. Nothing checks that the program takes that file as the same document type, in whatever letter case its name is written, or that the pattern reaches the lookup table of the database the desktop's tool builds. Also, where update-mime-database is not installed, the whole test is reported as skipped although its comparisons have run. I want both questions answered by tests, and a missing tool to skip just the part that needs it.

The present test, MimePackageDeclaresEachDocumentTypeWithItsPattern, does two jobs in one body. It first parses the staged XML into globs and comments and compares them with documentTypes(). It then looks for update-mime-database, copies the package into a scratch folder, runs the tool there and checks that one XML file per MIME type comes out.

The two jobs have different requirements. The comparisons need only the staged file, while the second half needs an installed program. Because GTEST_SKIP sits in the middle of the shared body, a machine without the tool reports the test as skipped even when every comparison before it has passed. The existing comment says that the checks above have already run, which is true, but the result line does not show it. Someone who reads a summary cannot tell that the package was verified.

The second weakness is in what gets compared. The test asserts that the globs of a type's first MIME type equal type.patterns(). That is agreement between two lists of strings. What a user cares about is a file: they double-click a name, the desktop maps it to a MIME type, and the program has to recognise the same file as a document. Neither end of that path is exercised with a name.

For the program's end, the means already exist. FileTypeGroup1 declares typeOfFile, which returns the group's type of a file by its extension, ignoring letter case, or nullptr if no type fits. I can turn each pattern into a concrete name and ask that function, so the test relies on the program's own recognition instead of a second matcher written for the test.

Take the pattern *.sleepHistory. Today it is only compared as text with the entry from patterns(), and no file name is involved. With the new test it becomes night.sleepHistory, NIGHT.SLEEPHISTORY and night.sleephistory, and for each of them typeOfFile must return a type whose name is sleepHistory. If recognition became sensitive to letter case, the list comparison would still pass, while the second and third names would fail.

Building the name assumes that a pattern starts with an asterisk. The declared form of patterns() is exactly that, an asterisk followed by the extension with its point, so I assert it before cutting off the first character. I also expect the list of patterns to be non-empty, because otherwise the loop over names would pass without checking anything. A null result from typeOfFile stops the test with ASSERT_NE before found is dereferenced.

For the desktop's end, the current check after the tool runs is that a file named after each MIME type exists. That shows that the tool accepted the type, but it says nothing about file names. The database also contains globs2, a text table that connects patterns to types, and this table is the natural place to see whether a pattern arrived under the right type.

A line in globs2 has a weight, a MIME type and a pattern, separated by colons, and flags may follow. A line such as 50:application/x-example:*.sleepHistory splits into three fields, and the reader files *.sleephistory under application/x-example. If the line ends in :cs there are four fields, and the first three are read in the same way. Comment lines and empty lines are skipped, as is a line with fewer than three fields.

I compare the patterns in lower case on both sides. The tool may write a pattern that is not case-sensitive in lower case, and whether it does so probably depends on its version. A check on the exact spelling would then test the tool instead of our package. I also check that each package pattern is contained in the table rather than requiring the two sets to be equal, since the tool is free to add marker entries of its own.

If globs2 is missing or unreadable, the reader returns an empty hash. Every lookup for a package pattern then gives an empty set, so the expectations fail. I do not need a separate assertion that the file exists, and the failure still names the MIME type and the pattern concerned.

I considered asking QMimeDatabase for the type of each name. That would look closer to the desktop, but it reads system folders and keeps its own state, so the test would have to redirect the environment before the class is first used and would depend on what else is installed. Reading the table from the scratch folder keeps the check confined to the package under test.

Three tests now need the parsed package, so the parsing moves into readMimePackage, which fills a small MimePackage struct. I keep it a void function with an output parameter because gtest's ASSERT macros work only in functions that return void, and this preserves the existing assertions on opening and on XML errors with their message. A fatal failure inside a helper does not end the caller by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The tool's part becomes a test of its own, with its skip at the start. The comment about earlier checks would be false there, so it has to be rewritten. The QFile object is local to the reader, which means that the copy step can no longer use file.fileName(). I store the path in the struct and derive the target's file name from it, so the copy in the packages folder keeps the name it has today.

The existing comparisons should survive unchanged in meaning: the set of MIME types with globs, the ordered patterns of each type's first MIME type, and the comment against displayName. The tool's exit code and the per-type XML files are still checked as well. After the split, a machine without update-mime-database should report passes for the comparisons and the file names, and one skip for the database.

@@ -78,13 +78,41 @@
     EXPECT_TRUE(entry.value("MimeType").endsWith(u';'));
 }
 
-TEST(DesktopEntry, MimePackageDeclaresEachDocumentTypeWithItsPattern)
+// What the staged MIME package declares, by MIME type.
+struct MimePackage {
+    QString path;
+    QHash<QString, QStringList> globs;
+    QHash<QString, QString> comments;
+};
+
+// The name patterns of each MIME type in the globs2 table of a built MIME database, in lower
+// case. A missing or unreadable table yields an empty hash, in which no pattern is found.
+QHash<QString, QSet<QString>> databasePatterns(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QHash<QString, QSet<QString>> patterns;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // A line reads "weight:type:pattern", and flags may follow after another ':'.
+        const QStringList fields = line.split(u':');
+        if (fields.size() >= 3)
+            patterns[fields.at(1)].insert(fields.at(2).toLower());
+    }
+    return patterns;
+}
+
+// Reads the staged MIME package. A missing or malformed file is a fatal failure, so the tests
+// call this through ASSERT_NO_FATAL_FAILURE.
+void readMimePackage(MimePackage& package)
 {
     QFile file(kStagedShare + QStringLiteral("/mime/packages/com.kelvane.nocturo.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QHash<QString, QStringList> globs;
-    QHash<QString, QString> comments;
+    package.path = file.fileName();
     // Holds the type attribute of the latest mime-type element, so glob and comment elements are
     // filed under whichever mime-type precedes them.
     QString current;
@@ -95,33 +123,68 @@
         if (xml.name() == QLatin1String("mime-type"))
             current = xml.attributes().value("type").toString();
         else if (xml.name() == QLatin1String("glob"))
-            globs[current] << xml.attributes().value("pattern").toString();
+            package.globs[current] << xml.attributes().value("pattern").toString();
         else if (xml.name() == QLatin1String("comment"))
-            comments[current] = xml.readElementText();
+            package.comments[current] = xml.readElementText();
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST(DesktopEntry, MimePackageDeclaresEachDocumentTypeWithItsPattern)
+{
+    MimePackage package;
+    ASSERT_NO_FATAL_FAILURE(readMimePackage(package));
     // Only types with at least one glob become keys here, so a type declared without a pattern
     // counts as missing.
-    EXPECT_EQ(QSet<QString>(globs.keyBegin(), globs.keyEnd()), documentMimeTypes());
+    EXPECT_EQ(QSet<QString>(package.globs.keyBegin(), package.globs.keyEnd()), documentMimeTypes());
     for (const FileTypeGroup1::FileType& type : FileTypeGroup1::documentTypes().types()) {
         SCOPED_TRACE(type.name.toStdString());
         // Each document type is looked up by its first MIME type, and its globs must equal
         // patterns() in the same order.
-        EXPECT_EQ(globs.value(type.mimeTypes.front()), type.patterns());
-        EXPECT_EQ(comments.value(type.mimeTypes.front()), type.displayName);
-    }
-
-    // The desktop's own tool reads the package (where it is installed).
+        EXPECT_EQ(package.globs.value(type.mimeTypes.front()), type.patterns());
+        EXPECT_EQ(package.comments.value(type.mimeTypes.front()), type.displayName);
+    }
+}
+
+// A file the desktop hands over because of its name must be one the program takes as the same
+// document type.
+TEST(DesktopEntry, FilesNamedByThePackageAreTheProgramsDocuments)
+{
+    MimePackage package;
+    ASSERT_NO_FATAL_FAILURE(readMimePackage(package));
+    for (const FileTypeGroup1::FileType& type : FileTypeGroup1::documentTypes().types()) {
+        SCOPED_TRACE(type.name.toStdString());
+        const QStringList patterns = package.globs.value(type.mimeTypes.front());
+        EXPECT_FALSE(patterns.isEmpty());
+        for (const QString& pattern : patterns) {
+            // "*.sleepHistory" gives "night.sleepHistory".
+            ASSERT_TRUE(pattern.startsWith(u'*')) << pattern.toStdString();
+            const QString name = QStringLiteral("night") + pattern.mid(1);
+            // The program ignores letter case, so each spelling is the same type.
+            for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+                const FileTypeGroup1::FileType* found = FileTypeGroup1::typeOfFile(QFileInfo(spelling));
+                ASSERT_NE(found, nullptr) << spelling.toStdString();
+                EXPECT_EQ(found->name, type.name) << spelling.toStdString();
+            }
+        }
+    }
+}
+
+// The desktop's own tool reads the package (where it is installed).
+TEST(DesktopEntry, DesktopToolBuildsTheDatabaseFromThePackage)
+{
+    MimePackage package;
+    ASSERT_NO_FATAL_FAILURE(readMimePackage(package));
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // Skipping marks the remaining check skipped rather than failed; the checks above have already
-    // run.
+    // Skipping marks this test alone; the tests of the package's content run without the tool.
     if (tool.isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed";
     // A scratch folder laid out with a packages subfolder lets the tool build a database without
     // touching the user's own.
     QTemporaryDir mime;
     ASSERT_TRUE(QDir().mkpath(mime.filePath("packages")));
-    ASSERT_TRUE(QFile::copy(file.fileName(), mime.filePath("packages/com.kelvane.nocturo.xml")));
+    const QString packageName = QFileInfo(package.path).fileName();
+    ASSERT_TRUE(QFile::copy(package.path, mime.filePath(QStringLiteral("packages/") + packageName)));
     QProcess update;
     update.start(tool, {mime.path()});
     ASSERT_TRUE(update.waitForFinished(30000));
@@ -130,6 +193,15 @@
     // the tool did not accept that type.
     for (const QString& type : documentMimeTypes())
         EXPECT_TRUE(QFile::exists(mime.filePath(type + QStringLiteral(".xml")))) << type.toStdString();
+    // The globs2 table leads from a file's name to its type, so each pattern of the package must
+    // have arrived there under its own type. Letter case is not compared, because the tool may
+    // write a pattern in lower case.
+    const QHash<QString, QSet<QString>> built = databasePatterns(mime.filePath("globs2"));
+    for (auto glob = package.globs.cbegin(); glob != package.globs.cend(); ++glob) {
+        SCOPED_TRACE(glob.key().toStdString());
+        for (const QString& pattern : glob.value())
+            EXPECT_TRUE(built.value(glob.key()).contains(pattern.toLower())) << pattern.toStdString();
+    }
 }
 
 TEST(DesktopEntry, TheIconDraws)
